When `play` ends before the board is full, its result contradicts the board it has just shown. The final score gives the empty squares to the side with more discs, while the count under the diagram covers only the discs that are there. A reader sees Black 20 and then Black 64, and nothing explains the jump. The JSON result has the same problem against the last `board` string. In such a game, the result should also state the discs on the board and the number of empty squares, in text and in JSON. Results of full boards must stay as they are.

The numbers in the result come from `finalScore()`, and the session defines that score in a particular way: the empty squares go to the side with more discs. The line under each diagram comes from `countDiscs` on the position, so it reports only discs that are really there. Both figures are correct, but they answer different questions, and the output labels both simply as Black and White.

On a full board the two agree, because there is no empty square to give away. They part when the game ends early. The comment above `playGame` says that two passes in a row end the game as well as the 60th move, so squares can still be empty when `printResult` runs. That is the case I need to handle.

Take a game in which Black captures every white disc on move 16. The board starts with four discs and each move adds one, so 20 black discs lie on it and 44 squares are empty. The last diagram closes with `Black 20  White 0`. The present result then reads `Result after 16 moves: Black 64, White 0: Black wins`. Someone who compares the two lines has good reason to suspect a counting error.

The JSON form is harder on its reader. The result object for that game is `{"result":"black","black":64,"white":0,"moves":16}`, while the `board` string of the last move holds 20 X characters. A script that checks the score against the board reports a mismatch, and nothing in the object tells it that 44 squares were awarded rather than occupied.

One way out is to print the raw counts as the result and drop `finalScore()`. I reject that, because the awarded score is the session's definition of the final score, and a terminal game should not end with a different one. It would also change the meaning of the existing `black` and `white` fields. The opposite, putting awarded squares under the diagram, would make the diagram wrong about its own discs. So the score stays, and the result also states what it was derived from.

I gather the disc counts in a small `BoardCount` with `black`, `white` and `empty`, filled by `countBoard`. The diagram and the result both use it, so the figures the reader compares come from the same place. The text under the diagram does not change, since it still prints the two `countDiscs` values in the same format.

For the empty squares I subtract the two disc counts from 64 instead of calling `countDiscs(position, EMPTY)`. A `Position` has 92 cells, including a border and two pad cells, and I would have to check what the pad cells hold and whether `countDiscs` skips them. The subtraction depends on neither question, because every one of the 64 squares is black, white or empty.

In text, the addition goes at the end of the existing result line, in parentheses. The 16-move game then gives `Result after 16 moves: Black 64, White 0: Black wins (on the board Black 20, White 0, 44 empty squares to Black)`. The start of the line keeps its wording, and the reader gets the disc counts, the number of squares and the side that receives them. In JSON, the object keeps its four fields in their order and gains `"black_discs":20,"white_discs":0,"empty_squares":44` after `moves`. I keep these fields flat because the other objects this command prints are flat too.

Both additions appear only when `count.empty` is above zero. I considered writing the JSON fields on every result, which would give the object a fixed shape. However, for a full board they would only repeat `black` and `white` and add a zero, and they would alter output that is not at fault. A consumer can treat a missing `empty_squares` as zero. A game with 60 moves, ending 33 to 31, therefore still prints `Result after 60 moves: Black 33, White 31: Black wins` and nothing more.

A draw needs its own wording. With equal disc counts no side has more, so the text must not claim that the squares go to anyone. After 58 moves with 31 discs each, two squares are empty and the note ends in `2 empty squares left`. What `finalScore()` returns for such a draw still has to be checked, but the note does not depend on it beyond the two scores being equal, because its disc counts come from the position.

The other small case is a single empty square. After 59 moves there are 63 discs, and `1 empty squares` would read badly, so the noun follows the number. With 40 black and 23 white discs, the score is 41 to 23 and the note says `1 empty square to Black`. The winner is still derived from the final score as it is now. Awarding squares to the side that is already ahead cannot change who leads, so the note and the verdict always name the same colour.

The rest is comments. The opening comment describes what the command prints, so it should mention that the result can carry the board's own counts. The comment on `playGame` lists the ways a game ends, and that is the right place to say that an ending by passes can leave squares empty. The turn cycle itself needs no change, since the fault lies entirely in how the result is reported.

A test should pin down an early ending in both output forms: the existing score is unchanged, the disc counts match the last board, and discs plus empty squares add up to 64. It should also cover a full board, where the result has no note and no extra fields, and the draw and single-square wordings. Both sides currently use `firstLegal`, so the command probably plays the same game each time. Whether that game ends with empty squares has to be checked, and the early endings may need a prepared position rather than a plain run of the command.

@@ -1,5 +1,7 @@
 // play [--json]: a whole game in the terminal, played through the game
-// session from the start position, with the board after every move.
+// session from the start position, with the board after every move. The
+// result is the final score; when the game ends with squares still empty, it
+// also gives the discs on the board and the number of empty squares.
 #include <cstdio>
 #include <string>
 
@@ -37,6 +39,23 @@
     return text;
 }
 
+// What lies on the 64 squares. The final score is another count: it gives
+// the empty squares to the side with more discs.
+struct BoardCount {
+    int black;
+    int white;
+    int empty;
+};
+
+// The empty squares are what the discs leave of the 64, so that no cell
+// beside the board is counted.
+BoardCount countBoard(const Position& position)
+{
+    const int black = countDiscs(position, BLACK);
+    const int white = countDiscs(position, WHITE);
+    return {black, white, 64 - black - white};
+}
+
 void printDiagram(const Position& position)
 {
     std::printf("    A B C D E F G H\n");
@@ -46,7 +65,8 @@
             std::printf(" %c", position[makeSquare(col, row)] == EMPTY ? '.' : cellChar(position[makeSquare(col, row)]));
         std::printf("\n");
     }
-    std::printf("  Black %d  White %d\n\n", countDiscs(position, BLACK), countDiscs(position, WHITE));
+    const BoardCount count = countBoard(position);
+    std::printf("  Black %d  White %d\n\n", count.black, count.white);
 }
 
 void printMove(const PlaySettings& settings, int colour, Square square)
@@ -68,21 +88,59 @@
         std::printf("%s passes\n\n", colourTitle(colour));
 }
 
+// The end of the text result when squares are still empty: the discs on the
+// board and who gets the empty squares. No text for a full board.
+std::string emptySquaresNote(const BoardCount& count, int winner)
+{
+    std::string text;
+    if (count.empty == 0)
+        return text;
+    text += " (on the board Black " + std::to_string(count.black);
+    text += ", White " + std::to_string(count.white);
+    text += ", " + std::to_string(count.empty);
+    text += count.empty == 1 ? " empty square" : " empty squares";
+    if (winner == EMPTY) {
+        text += " left";
+    } else {
+        text += " to ";
+        text += colourTitle(winner);
+    }
+    text += ")";
+    return text;
+}
+
+// The same counts as further fields of the JSON result, each with its
+// leading comma. No text for a full board.
+std::string emptySquaresFields(const BoardCount& count)
+{
+    std::string text;
+    if (count.empty == 0)
+        return text;
+    text += ",\"black_discs\":" + std::to_string(count.black);
+    text += ",\"white_discs\":" + std::to_string(count.white);
+    text += ",\"empty_squares\":" + std::to_string(count.empty);
+    return text;
+}
+
 void printResult(const PlaySettings& settings)
 {
     const FinalScore score = finalScore();
+    const BoardCount count = countBoard(game.position);
     const int winner = score.black > score.white ? BLACK : score.white > score.black ? WHITE : EMPTY;
     if (settings.json) {
-        std::printf("{\"result\":\"%s\",\"black\":%d,\"white\":%d,\"moves\":%d}\n",
-                    winner == EMPTY ? "draw" : colourWord(winner), score.black, score.white, game.move_count);
+        std::printf("{\"result\":\"%s\",\"black\":%d,\"white\":%d,\"moves\":%d%s}\n",
+                    winner == EMPTY ? "draw" : colourWord(winner), score.black, score.white, game.move_count,
+                    emptySquaresFields(count).c_str());
         return;
     }
-    std::printf("Result after %d moves: Black %d, White %d: %s\n", game.move_count, score.black, score.white,
-                winner == EMPTY ? "a draw" : winner == BLACK ? "Black wins" : "White wins");
+    std::printf("Result after %d moves: Black %d, White %d: %s%s\n", game.move_count, score.black, score.white,
+                winner == EMPTY ? "a draw" : winner == BLACK ? "Black wins" : "White wins",
+                emptySquaresNote(count, winner).c_str());
 }
 
 // The turn cycle of a two-player game: a side without a move passes, two
-// passes in a row or the 60th move end the game.
+// passes in a row or the 60th move end the game. Passes can end it with
+// squares still empty; the result then tells the discs from the score.
 // Returns 1 when a chooser answers a square that is not legal.
 int playGame(const PlaySettings& settings)
 {
